The output gain tests look only at the outputs they expect to change. If a gain edit, a channel file loaded from the channel menu or a paste also changed a neighbouring output at the unit, those tests would still pass.

Please make the tests also show that outputs which should keep their gain level do keep it at the unit. Cover a direct edit, the channel menu's load and paste, and an edit on an output grouped by the routing wizard, where the whole group must follow. After a load or paste, the program should hold the new level too.

The channel menu test edits the gain of channel 9 to -900 and later waits for `lUnitOutputGain(m_cUnit, 7) == -900` after the paste onto channel 15. That proves the level arrives at the output it was meant for. It says nothing about the outputs the user left alone, and the test ends right after that wait.

The cause is the way the unit is read. `lUnitOutputGain` answers for one output, so a test written with it naturally asks about the output it has just touched. An addressing mistake that hits the right output and another one as well satisfies such a condition completely. On a loudspeaker processor that is an unpleasant kind of mistake, because a level changes on an output nobody is looking at.

A concrete case shows the gap. Suppose the paste onto channel 15 also wrote -900 into the output before it, which the unit helpers count as output 6. Under the present lines the wait sees -900 at output 7 and matching names for channels 15 and 9, so the test passes. Once all eight levels are compared, the expected list still has the earlier level at index 6, the unit reports -900 there, and the comparison fails with both lists printed.

So I want a reading of all eight outputs next to `lUnitOutputGain`. I call it `vecUnitOutputGains`, and it simply asks `lUnitOutputGain` for outputs 0 to 7 in order. Building on the existing helper keeps the knowledge of where a gain lies in one place. A vector also compares directly in `EXPECT_EQ`, which prints the contents when the lists differ.

Each level in that list comes from its own call, so the list isn't one single moment of the unit's image. That would matter if I compared while traffic was still running. I therefore wait until `bDeviceIdle` holds, meaning no settings read is running, the queue is empty and no reply is outstanding, and compare once after that. By then a stray write has had its chance to arrive as well, which a comparison made as soon as the target changes could miss.

The expected levels start from what the unit holds before the edit, not from a list of zeros. I don't want these tests to depend on the factory level of an output, which is a matter for the simulated unit. The menu and wizard tests assert that their new level occurs nowhere in the starting list, and the direct edit asserts the same for the output it is about to change. A level that was already there can't pass for a successful edit.

For the direct edit I add a test of its own. It goes through channels 8, 11, 12 and 15 with the levels -300, -500, -700 and -1100. These channels are the first and fourth output and the fifth and eighth. The unit appears to store its outputs four to a section, so these are the places where a wrong index would most likely step into a neighbour or into the other section.

The levels in that test differ on purpose. If channel 11 received -500 and the edit also landed on channel 12, a later edit of channel 12 to the same number would hide it. The comparison runs after each single edit, against a list that carries the earlier ones along, so a later edit that disturbed an earlier output is caught too. The failure message names the channel just edited.

Sending an edit takes several steps: a `CControlBinding`, the value kind, the level, a rectangle list and the call to `vHandleControlMessage`. Both the new test and the wizard test need it, so I put it into the fixture as `vEditOutputGain`. It sends to the unit, is not exempt from the queue's repeat check and applies links. It also checks that the core holds the level once the call returns, so a refused edit is reported where it happens.

I leave the existing edit in the channel menu test as it is. It passes true for the exempt argument, whereas my helper passes false, and there is no reason to alter how that test sends its level just to save a few lines. The starting list only has to be read before that message goes out, so it fits right after the level is set.

At the end of the channel menu test three outputs are expected at -900: the edited channel 9, channel 13 with the loaded file and channel 15 with the paste. In the unit's counting these are indices 1, 5 and 7. The other five must match the starting list. I also ask the core for the gain of channels 13 and 15, because that test so far reads the program's level only for the edited channel 9.

The routing wizard test needs the opposite expectation. It already finds 0x55 at the link byte of the first output, which makes outputs 1, 3, 5 and 7 one group. The simulated unit writes a gain edit to the channels linked with the addressed one, so one edit of channel 8 to -700 has to appear at indices 0, 2, 4 and 6. Indices 1, 3, 5 and 7 have to keep their levels. This turns a stored link byte into something with an effect.

In the wizard test I check the program's own level only for the edited channel, through the helper. Whether the core shows the level on the other members at that moment depends on how the device class spreads a linked edit, which I would have to check first. I don't want to pin an assumption there. What the unit stores is well defined, and it is what the user ends up hearing.

Limiter thresholds could be treated the same way, but they carry a level offset for each output and would need expectations of their own, so I keep to gains. No existing condition becomes weaker: the present waits and checks stay, and the new comparisons come after them. The additional cost is some waiting for an idle device and a few more readings of the unit's image, which I consider acceptable.

@@ -75,6 +75,20 @@
         // Null when no device came up or when the first one is of another class. The failed checks
         // above don't stop the test, so a caller has to test the pointer before using it.
         return cCore().cGetDevices().empty() ? nullptr : dynamic_cast<CJuxDevice*>(cCore().cGetDevices()[0].get());
+    }
+
+    // Edits the gain level of an output channel (8-15) as the editor does: sent to the unit, with
+    // the links applied. The core must hold the level as soon as the call returns; what the unit
+    // makes of it is for the test to await.
+    void vEditOutputGain(const CJuxDevice& cDevice, int32_t lChannel, int32_t lLevel)
+    {
+        CControlMessage cEdit(CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), lChannel,
+                                              CJuxDevice::OBJECT_GAIN, 0, 0, 0));
+        cEdit.m_lValueKind = VALUE_GAIN;
+        cEdit.m_lValue2 = lLevel;
+        std::vector<CXPRect> cRects;
+        cCore().vHandleControlMessage(cEdit, cRects, nullptr, true, false, true);
+        EXPECT_EQ(cCore().cGetControlValue(cEdit).m_lValue2, lLevel) << "channel " << lChannel;
     }
 
     // The fleet's first unit under its Jux type, which gives access to its image, firmware and
@@ -425,6 +439,16 @@
     return lUnitOutputWord(cUnit, ulOutput, CSimJuxUnit::OUTPUT_GAIN);
 }
 
+// The output gain levels the unit holds for its eight outputs, in order. Each is read on its own,
+// so a test compares the list only when the device is idle.
+std::vector<int32_t> vecUnitOutputGains(const CSimJuxUnit& cUnit)
+{
+    std::vector<int32_t> vecGains;
+    for (uint32_t ulOutput = 0; ulOutput < 8; ++ulOutput)
+        vecGains.push_back(lUnitOutputGain(cUnit, ulOutput));
+    return vecGains;
+}
+
 // The limiter threshold the unit holds for an output (0-7), without the level offset.
 int32_t lUnitLimiterThreshold(const CSimJuxUnit& cUnit, uint32_t ulOutput)
 {
@@ -442,6 +466,31 @@
     return std::string(reinterpret_cast<const char*>(cImage.cSet(0).m_achMemoryInfo.data()) + 64 + 12 * ulChannel);
 }
 } // namespace
+
+TEST_F(JuxDeviceShellTest, AGainEditedOnOneOutputLeavesTheOtherOutputsLevelsAtTheUnit)
+{
+    CJuxDevice* pcDevice = pcGoOnline();
+    ASSERT_NE(pcDevice, nullptr);
+    ASSERT_TRUE(bProcessEventsUntil(
+        [&] { return bUnitWasAsked(CJuxDevice::GET_NETWORK_OUTPUT_NAMES) && bDeviceIdle(*pcDevice); }));
+    // Starts from the levels the unit has and takes over each edit, so a later edit that disturbed
+    // an earlier output would show as well.
+    std::vector<int32_t> vecExpected = vecUnitOutputGains(m_cUnit);
+    // The first and the last output of each of the unit's two output sections, where a wrong index
+    // would reach into a neighbour. The levels all differ, so none can stand in for another.
+    for (const auto& [lChannel, lLevel] :
+         {std::pair{8, -300}, std::pair{11, -500}, std::pair{12, -700}, std::pair{15, -1100}})
+    {
+        const auto ulOutput = static_cast<uint32_t>(lChannel - 8);
+        ASSERT_NE(vecExpected[ulOutput], lLevel);
+        vEditOutputGain(*pcDevice, lChannel, lLevel);
+        vecExpected[ulOutput] = lLevel;
+        // Idle as well, so that a stray write behind the wanted one has arrived too.
+        ASSERT_TRUE(bProcessEventsUntil(
+            [&] { return lUnitOutputGain(m_cUnit, ulOutput) == vecExpected[ulOutput] && bDeviceIdle(*pcDevice); }));
+        EXPECT_EQ(vecUnitOutputGains(m_cUnit), vecExpected) << "after the edit of channel " << lChannel;
+    }
+}
 
 TEST_F(JuxDeviceShellTest, AnOutputIsSavedLoadedCopiedAndPastedThroughItsChannelMenuAndReachesTheUnit)
 {
@@ -452,6 +501,9 @@
     CControlMessage cLevel(CControlBinding(lDevice, 9, CJuxDevice::OBJECT_GAIN, 0, 0, 0));
     cLevel.m_lValueKind = VALUE_GAIN;
     cLevel.m_lValue2 = -900;
+    // The unit's levels before anything is edited, none of them the one used here.
+    std::vector<int32_t> vecGains = vecUnitOutputGains(m_cUnit);
+    ASSERT_EQ(std::ranges::count(vecGains, -900), 0);
     std::vector<CXPRect> cRects;
     cCore().vHandleControlMessage(cLevel, cRects, nullptr, true, true, true);
     ASSERT_EQ(cCore().cGetControlValue(cLevel).m_lValue2, -900);
@@ -485,6 +537,18 @@
             return lUnitOutputGain(m_cUnit, 7) == -900 &&
                    strUnitChannelName(m_cUnit, 15) == strUnitChannelName(m_cUnit, 9);
         }));
+    // The edit, the file and the paste have changed channels 9, 13 and 15, and the other five
+    // outputs keep the levels they had.
+    ASSERT_TRUE(bProcessEventsUntil([pcDevice] { return bDeviceIdle(*pcDevice); }));
+    for (const uint32_t ulOutput : {1u, 5u, 7u})
+        vecGains[ulOutput] = -900;
+    EXPECT_EQ(vecUnitOutputGains(m_cUnit), vecGains);
+    // The program holds the level on the two target channels too.
+    for (const int32_t lChannel : {13, 15})
+    {
+        const CControlMessage cTarget(CControlBinding(lDevice, lChannel, CJuxDevice::OBJECT_GAIN, 0, 0, 0));
+        EXPECT_EQ(cCore().cGetControlValue(cTarget).m_lValue2, -900) << "channel " << lChannel;
+    }
 }
 
 TEST_F(JuxLetteredDeviceShellTest, AnOutputChannelFileLoadedInTheEditorOntoLinkedOutputsOfBothOffsetsLimitsBothAlike)
@@ -714,6 +778,19 @@
     // Outputs 1, 3, 5 and 7 are one group.
     EXPECT_EQ(fnUnitMemoryByte(276 + 8), 0x55);
     EXPECT_FALSE(pcDevice->m_bRoutingWizardActive);
+
+    // The group works at the unit: a gain edited on output 1 moves outputs 3, 5 and 7 with it,
+    // while outputs 2, 4, 6 and 8 keep their levels.
+    ASSERT_TRUE(bProcessEventsUntil([pcDevice] { return bDeviceIdle(*pcDevice); }));
+    std::vector<int32_t> vecGains = vecUnitOutputGains(m_cUnit);
+    ASSERT_EQ(std::ranges::count(vecGains, -700), 0);
+    vEditOutputGain(*pcDevice, 8, -700);
+    // Counted from 0, the group's outputs are the even ones.
+    for (size_t ulOutput = 0; ulOutput < vecGains.size(); ulOutput += 2)
+        vecGains[ulOutput] = -700;
+    ASSERT_TRUE(
+        bProcessEventsUntil([&] { return lUnitOutputGain(m_cUnit, 0) == -700 && bDeviceIdle(*pcDevice); }));
+    EXPECT_EQ(vecUnitOutputGains(m_cUnit), vecGains);
 }
 
 TEST_F(JuxDeviceShellTest, AMokPresetAndAMokLibraryOpenedThroughTheJuxPanelsReachTheUnit)
